Writing a picture into the RTF output first builds the picture's complete hex text beside the document body, then copies it again line by line. Large pictures therefore cost needless memory and time. Make this cheaper while keeping the output byte for byte identical.

In writePicture, picture.bytes.toHex() allocates a second buffer twice the size of the picture, and that buffer lives until the function returns. The loop then calls hex.mid(i, 128) for each line, which creates a temporary QByteArray only so that its contents can be appended to m_body. Every hex digit is thus written to the full buffer, copied into a temporary and copied again into m_body. A picture of 3,000,000 bytes needs 6,000,000 digits outside the body and 46,875 calls to mid.

I want to encode one line at a time into a fixed array on the stack and append it to m_body in a single call. The array holds the leading line break and up to 128 digits, so neither the full hex buffer nor the temporaries are needed. Encoding slices with toHex would remove the large buffer but still allocate for each line. Appending digit by digit would avoid allocations too, at the price of a call for every character. I also leave out a reserve on m_body for each picture, because exact reservations could force a reallocation per picture in a document with many of them. The digit table inside appendHexByte is what the new loop needs as well, so I move it to namespace scope, and the escapes keep their digits.

The output has to stay the same, including lowercase digits and the break before the first line, which separates the data from the \pichgoal number. For 100 bytes, the present code makes a 200-digit buffer and slices it into 128 and 72 digits. The new loop appends 129 characters and then 73, each count including its line break, which gives the same text. The last line must use its own count, otherwise digits left over from the previous line would follow it.

A byte such as 0xE9 must be converted to unsigned before the shift, since a signed char would give a negative index into the table. It yields e9, as toHex does today. A test should compare the picture data with the expected hex for lengths of 64, 65 and 100 bytes, and include byte values above 0x7F.

@@ -41,14 +41,15 @@
     return unit > 0x7FFF ? int(unit) - 0x10000 : int(unit);
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Expects a byte from 0 to 255 and writes exactly two digits, as the \' escape requires: 0xE9
 // gives \'e9.
 void appendHexByte(QByteArray& out, int byte)
 {
-    static const char digits[] = "0123456789abcdef";
     out.append("\\'");
-    out.append(digits[(byte >> 4) & 0xF]);
-    out.append(digits[byte & 0xF]);
+    out.append(kHexDigits[(byte >> 4) & 0xF]);
+    out.append(kHexDigits[byte & 0xF]);
 }
 
 // The text of a run or a font name, escaped. The caller has already opened a group or written a
@@ -309,12 +310,20 @@
     m_body.append("\\picwgoal").append(QByteArray::number(twipsFromPixels(width)));
     m_body.append("\\pichgoal").append(QByteArray::number(twipsFromPixels(height)));
     // Hex in lines of 64 bytes, as word processors write it.
-    const QByteArray hex = picture.bytes.toHex();
+    constexpr qsizetype lineBytes = 64;
+    char line[1 + 2 * lineBytes] = {'\n'};
     // 128 digits are 64 bytes; 100 bytes give a line of 128 digits and one of 72. The line break
     // before the first one is needed too: it keeps the data's leading digits from joining the
     // \pichgoal number.
-    for (qsizetype i = 0; i < hex.size(); i += 128)
-        m_body.append('\n').append(hex.mid(i, 128));
+    for (qsizetype i = 0; i < picture.bytes.size(); i += lineBytes) {
+        const qsizetype count = qMin<qsizetype>(lineBytes, picture.bytes.size() - i);
+        for (qsizetype j = 0; j < count; ++j) {
+            const auto byte = uchar(picture.bytes.at(i + j));
+            line[1 + 2 * j] = kHexDigits[byte >> 4];
+            line[2 + 2 * j] = kHexDigits[byte & 0xF];
+        }
+        m_body.append(line, 1 + 2 * count);
+    }
     m_body.append("}");
 }
 
